When a check in the reader look tests fails, the output is hard to relate to the case. Colours in failed comparisons appear as decimal numbers although the cases write them in hex. A font that is not the expected one is reported without its spec. The trace of a scaled spec leaves out the scale, and the trace of a colour case leaves out the contrast that decides it. I want failures to name the colours, fonts, scales and contrasts involved, so that the cause can be read from a test log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. `TmoxColor` is an alias of `std::uint32_t`, so `EXPECT_EQ` on two colours prints two decimal numbers. The expected values in the source are hex literals, so whoever reads a log has to convert both numbers before seeing which channel is off.

The last colour check shows this. It expects `look.Color(0xFF0000AA)` to give back 0xFF0000AA once the background is cleared. Suppose the look wrongly kept a moved colour such as 0xFF5C5CFF. The present check would then report 4284243199 against 4278190250. With hex output, the same failure reads 0xFF5C5CFF against 0xFF0000AA, and it is obvious at once that the colour is still the lightened one.

Fonts have a similar problem. The checks compare `ImoxFontRef` values by identity, which is correct, because the test wants the very same object back. However, GoogleTest knows nothing about `GetSpec`, so a mismatch tells me that two pointers differ and not which fonts they are. In this test, "the look returned the twin instead of the quest's font" and "the look returned null" are quite different faults, and the message should separate them.

There is a third font fault that a spec alone would not explain. If the look made a second twin instead of keeping the first, both fonts would carry the spec `serif[30,0.6,0.4,0x626262]`, and printing only the specs would show two equal strings under a failed comparison. I therefore print the address beside the spec, and I add a line that says the specs are equal while the objects are not.

For both kinds of value I write a predicate formatter and use it through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure still quotes the expressions as `EXPECT_EQ` does. It also accepts a streamed message, so the existing remarks such as "a twin that cannot be made" stay attached to their checks.

I considered comparing strings, for example the hex text of both colours or the specs of both fonts. For colours that would be equivalent, but for fonts it would weaken the test, because two twins with one spec would then count as the same font. I also considered only streaming extra text after each `EXPECT_EQ`. That would repeat the description at every call and would sometimes need a second call to `look.Font`, which is unwelcome in a test that counts factory calls. A formatter evaluates each argument once and leaves that count alone.

Equality remains the plain `==` on the colour and on the shared pointer, so each converted check passes in the same situations as before. The quest fonts are `std::shared_ptr<TFixedFont>`, while the formatter takes `const ImoxFontRef&`. The conversion shares ownership and keeps the pointer, so identity is preserved. A null font needs its own branch in the description, because otherwise the diagnostic would dereference null in exactly the failure that it should explain.

The traces need attention too. The scaling test traces only `c.spec`, yet the result depends on the scale just as much. For the bitmap case the trace now reads `pixels.fnt at scale 2` instead of `pixels.fnt`. This matters most when a twin has the wrong size, because the spec and the scale together let the reader redo the multiplication without finding the case in the table.

In the colour loop, the trace prints lower-case hex without a prefix, for instance `ff0000aa on ff000000`. It omits the contrast, although the contrast against `kReadableContrast` decides whether the colour should move. Blue 0xFF0000AA on black has a contrast of about 1.58 by the WCAG rule, which is well below 4.5. With that number in the trace, a failure of `shown != c.color` against `c.moves` can be judged directly: either the case expects the wrong thing, or the look does.

The same loop never prints `shown` for two of its three checks. The first prints only two booleans, and the second prints only a ratio. I add a second trace once `shown` is known, which gives the resulting colour and its contrast. A trace covers the rest of its scope, so the three checks share it and none of them needs its own message. The contrast is calculated even when everything passes, but it is a small pure calculation on five cases.

One more check is silent about its cause. `EXPECT_TRUE(made.empty())` reports only that the value is false, although the map holds the specs that the factory was asked for. I stream `testing::PrintToString(made)` there, so an unwanted twin at the quest's own size is named. The later comparison of `made` with a whole map needs no help, since GoogleTest already prints both maps with their specs and counts.

For formatting I use `testing::Message` with `std::hex`, as the colour trace already does, so no further include is needed. The text is not padded to eight digits. That is harmless, because the colours in these checks are opaque and so print in full, and a shorter number would still have the right value. No separate test of the helpers is warranted, since they take effect only in the failure text. What has to hold is that the existing cases keep passing, and a deliberately wrong expected colour or font is the quickest way to look at the new messages by hand.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// The helpers below shape what a failed check prints. On its own GoogleTest gives a colour in
+// decimal and a font without its spec, which is hard to relate to the cases.
+
+// As colours are written in the cases, like 0xFF3D56C0.
+std::string HexColor(TmoxColor color) {
+    testing::Message text;
+    text << "0x" << std::hex << std::uppercase << color;
+    return text.GetString();
+}
+
+// The spec says which font it is; the address tells two fonts of one spec apart.
+std::string FontText(const ImoxFontRef& font) {
+    if (!font)
+        return "null";
+    testing::Message text;
+    text << font->GetSpec() << " at " << font.get();
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal and prints both in hex otherwise.
+testing::AssertionResult SameColor(const char* shown_expr, const char* expected_expr,
+                                   TmoxColor shown, TmoxColor expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown_expr << "\n  is " << HexColor(shown) << ",\n"
+                                       << expected_expr << "\n  is " << HexColor(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same object, not merely fonts of one spec.
+testing::AssertionResult SameFont(const char* shown_expr, const char* expected_expr,
+                                  const ImoxFontRef& shown, const ImoxFontRef& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown_expr << "\n  is " << FontText(shown) << ",\n"
+            << expected_expr << "\n  is " << FontText(expected);
+    if (shown && expected && shown->GetSpec() == expected->GetSpec())
+        failure << "\nThe specs are equal, the objects are not.";
+    return failure;
+}
+
 TEST(ReaderLook, TwinsAreTheSameTrueTypeFontAtTheScaledSize) {
     struct Case {
         const char* spec;
@@ -35,7 +76,7 @@
              Case{"pixels.fnt", 2, nullptr},  // a bitmap font has one size
              Case{"sans[7]", 0.75f, nullptr}, // too small to be read
          }) {
-        SCOPED_TRACE(c.spec);
+        SCOPED_TRACE(testing::Message() << c.spec << " at scale " << c.scale);
         const std::optional<std::string> twin = TlxReaderLook::ScaledSpec(c.spec, c.scale);
         // value_or lets a missing twin fail the comparison instead of dereferencing an empty
         // optional.
@@ -61,17 +102,18 @@
     serif->SetSpec("serif[20]");
     auto broken = std::make_shared<TFixedFont>();
     broken->SetSpec("broken.ttf[20]");
-    EXPECT_EQ(look.Font(serif), serif) << "at the quest's size, the font itself";
-    EXPECT_TRUE(made.empty());
+    EXPECT_PRED_FORMAT2(SameFont, look.Font(serif), serif)
+        << "at the quest's size, the font itself";
+    EXPECT_TRUE(made.empty()) << "asked of the factory: " << testing::PrintToString(made);
     look.SetTextScale(1.5f);
     EXPECT_FALSE(look.IsPlain());
     const ImoxFontRef twin = look.Font(serif);
     EXPECT_EQ(twin->GetSpec(), "serif[30,0.6,0.4,0x626262]");
-    EXPECT_EQ(look.Font(serif), twin);
-    EXPECT_EQ(look.Font(broken), broken) << "a twin that cannot be made";
+    EXPECT_PRED_FORMAT2(SameFont, look.Font(serif), twin) << "the twin made before";
+    EXPECT_PRED_FORMAT2(SameFont, look.Font(broken), broken) << "a twin that cannot be made";
     // Asked a second time, yet the map below holds 1 for the broken spec: a failed attempt is
     // remembered too.
-    EXPECT_EQ(look.Font(broken), broken);
+    EXPECT_PRED_FORMAT2(SameFont, look.Font(broken), broken) << "asked a second time";
     EXPECT_EQ(made, (std::map<std::string, int>{{"broken.ttf[30,0.6,0.4,0x626262]", 1},
                                                 {"serif[30,0.6,0.4,0x626262]", 1}}));
     // The new size comes from the quest's font, 20 * 2 = 40, not from the earlier twin of 30.
@@ -84,7 +126,7 @@
 TEST(ReaderLook, ColoursBelowTheReadableContrastMoveAndOthersStay) {
     // No font is asked for in this test, so the factory can return null.
     TlxReaderLook look([](std::string_view) { return nullptr; });
-    EXPECT_EQ(look.Color(0xFF3D56C0), 0xFF3D56C0u) << "the quest's own look";
+    EXPECT_PRED_FORMAT2(SameColor, look.Color(0xFF3D56C0), 0xFF3D56C0u) << "the quest's own look";
     struct Case {
         TmoxColor background;
         TmoxColor color;
@@ -97,19 +139,27 @@
              Case{0xFFFAF9F6, 0xFF505050, false}, // the default echo on light
              Case{0xFF000000, 0xFF0000AA, true},
          }) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.color << " on " << c.background);
+        // The contrast decides whether the colour moves, so a failure shows it with the limit.
+        SCOPED_TRACE(testing::Message()
+                     << HexColor(c.color) << " on " << HexColor(c.background) << ", contrast "
+                     << ContrastRatio(c.color, c.background) << ", readable from "
+                     << kReadableContrast);
         look.SetBackground(c.background);
         const TmoxColor shown = look.Color(c.color);
+        // Adds the outcome to the trace above for all the checks that follow.
+        SCOPED_TRACE(testing::Message() << "shown as " << HexColor(shown) << ", contrast "
+                                        << ContrastRatio(shown, c.background));
         EXPECT_EQ(shown != c.color, c.moves);
         EXPECT_GE(ContrastRatio(shown, c.background), kReadableContrast);
         // Ties the result to ReadableColor, so another colour that is merely readable enough would
         // fail.
-        EXPECT_EQ(shown, ReadableColor(c.color, c.background));
+        EXPECT_PRED_FORMAT2(SameColor, shown, ReadableColor(c.color, c.background));
     }
     // Clearing the background brings back the quest's look: 0xFF0000AA moved on black in the last
     // case and now stays.
     look.SetBackground(std::nullopt);
-    EXPECT_EQ(look.Color(0xFF0000AA), 0xFF0000AAu);
+    EXPECT_PRED_FORMAT2(SameColor, look.Color(0xFF0000AA), 0xFF0000AAu)
+        << "after the background is cleared";
 }
 
 } // namespace
